The HTTP client tests barely exercise redirect following. One request asks for it, and that test checks only the body that comes back. Please extend the coverage for a request that follows redirects:

- It reports the status, headers and body of the last answer in a chain, with no headers left from the hops before it.
- It sends the caller's headers to each hop.
- It returns a 404 at the end as an ordinary response.
- It stays bound by the idle time-out and by the body limit at the destination.

Without this, a regression in any of these would go unnoticed.

The only use of `follow_redirects` I find in these tests is at the end of the test on statuses and redirects. It builds a request for `/moved`, sets the flag by hand and checks that the body is "x". That proves the second request is made and its body is returned, but says nothing about the rest of the response or about the limits that should still apply after the hop.

The client's header promises more than that. `fetch_response::headers` is documented as belonging to the final answer, `idle_timeout` covers every wait for an answer, and `body_limit` applies to the body of the answer. A redirect is where such promises can slip, because one call then covers several answers. A header collector that is not reset between answers, for example, would leave a `Location` in the result while the body stayed correct.

Take `/moved`, which leads to `/there`, with a client that wrongly kept the first answer's headers. The present check compares the body with "x" and passes. In the new chain `/first` carries an extra `X-Hop` header and redirects to `/second`, which redirects to `/last?n=20`. The same faulty client would return the body "end" but still hold `X-Hop` and `Location`, so two checks would fail. A correct client gives status 200, "text/plain" and neither of those headers.

I want a builder next to the existing one for requests that follow redirects, since several tests now need them. The alternative is a third parameter on `to()`, but a bare `true` after a duration reads poorly at the call site, and a caller who only wants redirects would have to spell out the idle time as well. `following()` takes the same two arguments, delegates to `to()` and sets the flag. The existing `/moved` check can then shrink to one line while still comparing the same body.

The chain has two redirects rather than one, because a single hop cannot tell "follows once" from "follows to the end". The first uses 301 and the second uses the default status of `fake_answer::redirect`, which is 302, so both codes are used. The targets are checked in order as `/first?n=1`, `/second` and `/last?n=20`. This also shows that the query of the first URL is not carried along and that the query in the last `Location` is kept.

The caller's headers are checked on all three recorded requests, each present once and with the value given. I use `ASSERT_EQ` for the count, because the next line dereferences the result of a lookup by name, and a missing header should end the test cleanly instead of reading past the map. All hops stay on the same fake service, so the test makes no claim about what is sent to a different host.

A redirect that ends at a path without an answer gives a 404. That has to remain a plain response that `raise_for_status` turns into a `fetch_error`, just as for a direct request. I put this at the end of the new test, after the three requests of the chain have been counted, so that it does not disturb that count.

For the time-out, `/to-stall` redirects at once to `/stall`, and the request has an idle limit of 300 ms. The kind must be `timeout`. The kind alone would not show where the wait took place, so I also check that `/stall` has been asked for twice: once by the loop above and once through the redirect. If the client gave up before following, that count would stay at 1. I deliberately leave out a chain of slow hops whose total exceeds the limit, because its result would hang on narrow timing margins. The check stands before the wait for open connections to reach zero, so that wait covers the redirected transfer too.

For the body limit, `/to-huge` redirects to the large answer and the request allows `LIMIT` bytes. The expected outcome is the same as for a direct request: kind `too_large`, the text naming 64 KiB, and fewer than 32 MiB sent by the service. The last check matters because a client could report the right error after reading everything. As in the loop before it, the byte counter is compared with its value just before the request, since it runs over every answer so far. This block also comes before the wait for closed connections.

All of this rests on behaviour that the client already documents, so I expect the tests to pass with the client unchanged. What still has to be checked by running them is that the fake's redirect answers behave in a chain as they do for a single hop, which they probably do, since each path is answered independently. I also mention the new builder in the opening comment, as it describes how most tests create their requests.

@@ -1,6 +1,6 @@
 /*
  * Tests the HTTP client against a fake local service whose answers are set per path and which
- * records the requests it gets. Most tests build a request with to(), run it to its end on an
+ * records the requests it gets. Most tests build a request with to() or following(), run it on an
  * event loop through fetch(), and check the response or, through failure_of(), the kind and text
  * of the error. The cancellation and parallel tests drive their own loop. Together they fix which
  * outcomes are plain responses, which are errors, and when a transfer must stop early.
@@ -47,6 +47,13 @@
     fetch_request r;
     r.url = url;
     r.idle_timeout = idle;
+    return r;
+}
+
+// The same request as to() builds, but one that follows redirects.
+fetch_request following(const std::string& url, std::chrono::milliseconds idle = 10s) {
+    fetch_request r = to(url, idle);
+    r.follow_redirects = true;
     return r;
 }
 
@@ -127,10 +134,46 @@
     EXPECT_THROW(raise_for_status(moved, "u"), fetch_error);
     // Must be checked before the request below, which does follow the redirect and reaches /there.
     EXPECT_TRUE(svc.requests_to("/there").empty()) << "a redirect is not followed";
-    auto follow = to(svc.origin() + "/moved");
-    follow.follow_redirects = true;
-    EXPECT_EQ(fetch(follow).body, "x");
+    EXPECT_EQ(fetch(following(svc.origin() + "/moved")).body, "x");
     EXPECT_NO_THROW(raise_for_status(fetch(to(svc.origin() + "/there")), "u"));
+}
+
+// The caller gets the answer at the end of the chain and no header of the answers before it, and
+// each hop is asked with the caller's headers.
+TEST(HttpClient, AFollowedChainEndsInItsLastAnswer) {
+    fake_lyric_service svc;
+    fake_answer first = fake_answer::redirect("/second", 301);
+    first.headers.emplace_back("X-Hop", "first");
+    svc.answer("/first", first);
+    svc.answer("/second", fake_answer::redirect("/last?n=20"));
+    svc.answer("/last", fake_answer::bytes("end", "text/plain"));
+
+    auto r = following(svc.origin() + "/first?n=1");
+    r.headers = {{"User-Agent", "agent/1"}, {"Accept", "application/json"}, {"Referer", "R"}};
+    const fetch_response got = fetch(r);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "end");
+    EXPECT_EQ(got.header("Content-Type"), "text/plain");
+    EXPECT_FALSE(got.header("Location").has_value());
+    EXPECT_FALSE(got.header("X-Hop").has_value());
+
+    const auto reqs = svc.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].target, "/first?n=1");
+    EXPECT_EQ(reqs[1].target, "/second");
+    EXPECT_EQ(reqs[2].target, "/last?n=20");
+    for (const auto& req : reqs) {
+        for (const auto& [name, value] : r.headers) {
+            ASSERT_EQ(count_named(req.header_list, name), 1u) << req.target << ": " << name;
+            EXPECT_EQ(req.headers.find(name)->second, value) << req.target;
+        }
+    }
+
+    // A 404 at the end is a plain response, as it is without a redirect.
+    svc.answer("/lost", fake_answer::redirect("/nothing"));
+    const auto missing = fetch(following(svc.origin() + "/lost"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_THROW(raise_for_status(missing, "u"), fetch_error);
 }
 
 TEST(HttpClient, NoAnswerIsATransportError) {
@@ -201,6 +244,12 @@
         EXPECT_GE(took, 300ms) << path;
         EXPECT_LT(took, 1900ms) << path;
     }
+    // The loop above asked for /stall once, so a second request there shows that the redirect was
+    // followed and that the time-out ended the wait at its destination.
+    svc.answer("/to-stall", fake_answer::redirect("/stall"));
+    EXPECT_EQ(failure_of(following(svc.origin() + "/to-stall", 300ms)).first,
+              fetch_error::kind::timeout);
+    EXPECT_EQ(svc.requests_to("/stall").size(), 2u);
     // Eight bytes 100 ms apart take longer than the time-out, but no step does.
     EXPECT_EQ(fetch(to(svc.origin() + "/drip", 300ms)).body, "abcdefgh");
     // The service notices a closed connection a little after the client drops it, so the count is
@@ -309,6 +358,15 @@
         EXPECT_LT(svc.body_bytes_sent() - sent_before, std::uint64_t{32} << 20)
             << path << ": the transfer ends at the limit, not at the body's end";
     }
+    // The limit holds in the same way for an answer that a redirect leads to.
+    svc.answer("/to-huge", fake_answer::redirect("/huge"));
+    auto redirected = following(svc.origin() + "/to-huge");
+    redirected.body_limit = LIMIT;
+    const std::uint64_t sent_before = svc.body_bytes_sent();
+    auto [kind, what] = failure_of(redirected);
+    EXPECT_EQ(kind, fetch_error::kind::too_large) << what;
+    EXPECT_EQ(what, "the answer's body is larger than 64 KiB");
+    EXPECT_LT(svc.body_bytes_sent() - sent_before, std::uint64_t{32} << 20);
     EXPECT_TRUE(test::wait_for([&] { return svc.open_connections() == 0; }));
 
     auto plain = to(svc.origin() + "/one-more");
